An enumeration field in level data accepts some integers far too large for an int: 18446744073709551615 is silently stored as -1 instead of being refused. Other out-of-range integers are refused, but the message calls them a wrong type although an integer is allowed there. Enumeration fields should refuse integers outside the int range and say "integer out of range", as integer fields do, so level authors see the real mistake.

The enumeration reader decides whether a number fits with `inIntRange(j.get<std::int64_t>())`. The JSON library keeps non-negative integers as unsigned 64-bit values, so for a very large number the conversion to `std::int64_t` wraps before the comparison happens. The helper's comment promises a comparison before any narrowing could change the value, but the value has already changed when the helper receives it. The integer reader knows about this trap: it tests `is_number_unsigned()` and compares those values as `std::uint64_t`. The enumeration reader has no such test.

With 18446744073709551615 in an enumeration field, the present check sees -1, finds it in range, and `v.set(j.get<int>())` stores -1 and reports success. The same happens to the unsigned values just below it that wrap to something no lower than the int minimum. A plain 3000000000 does fail the check, but it shares a condition with the type test, so the author reads "wrong type: expected a value name or an integer" about a value that is an integer. After the change both numbers give "integer out of range" and the field is not set.

I could copy the unsigned comparison into the enumeration reader, but then the same subtle condition would exist twice, and its absence from one of the two readers is exactly the fault here. Instead I let `inIntRange` take the `Json` value and choose the signed or unsigned comparison itself. No caller can then convert too early, and the explanation of the wrapping moves to the one place where it matters. The integer reader becomes a single call with the same limits and the same message. Both callers must test `is_number_integer()` first, because the helper assumes an integer, so its comment says so.

In the enumeration reader I split the condition in two. A value that is neither a string nor an integer, such as 1.5 or `true`, still gets the wrong-type message with its present wording. An integer that does not fit gets the range message. I do not restrict numbers to the named values: the enumeration names are optional and a number is always accepted by design, so an unnamed but in-range number, including a negative one, still goes through to `v.set`.

A test should pin 18446744073709551615 and 3000000000 in an enumeration field as refused with "integer out of range", with the field keeping its earlier value. It should also show that 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not, and that 1.5 still reports a wrong type. The same boundary numbers are worth running through an integer field, since its check now goes through the shared helper. Any existing test that expects the wrong-type text for an oversized enumeration number would need the new wording, so that still has to be checked.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Compares in 64 bits, before any narrowing could change the value.
-bool inIntRange(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+// Does the integer in `j` fit an int? The caller has tested that `j` is an integer. Compares in
+// 64 bits, before any narrowing could change the value.
+bool inIntRange(const Json& j) {
+    // Unsigned values are compared as unsigned: read as a signed 64-bit number,
+    // 18446744073709551615 would become -1 and pass the range check.
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto v = j.get<std::int64_t>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -38,11 +46,7 @@
     // A number written with a fraction, such as 3.0, is a float to the JSON library and is
     // refused.
     if (!j.is_number_integer()) return at.wrong("an integer");
-    // Unsigned values are compared as unsigned: read as a signed 64-bit number,
-    // 18446744073709551615 would become -1 and pass the range check.
-    if (j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                               : !inIntRange(j.get<std::int64_t>()))
-        return at.fault("integer out of range");
+    if (!inIntRange(j)) return at.fault("integer out of range");
     v = j.get<int>();
     return true;
 }
@@ -82,7 +86,10 @@
         v.set(number);
         return true;
     }
-    if (!j.is_number_integer() || !inIntRange(j.get<std::int64_t>())) return at.wrong("a value name or an integer");
+    if (!j.is_number_integer()) return at.wrong("a value name or an integer");
+    // Any number that fits is taken, named or not; one that does not fit is no wrong type, so it
+    // gets the message of the integer fields.
+    if (!inIntRange(j)) return at.fault("integer out of range");
     v.set(j.get<int>());
     return true;
 }
